The read benchmarks for `intcoFixedArr`, the `new[]` array and `std::unique_ptr<int[]>` run at a single length, 1,048,576 ints. At that length the time includes the cost of fetching memory, so a small difference in subscript or iterator cost can be hard to see. Please have the four read cases also run at 1,024 and 32,768 ints, and keep the present length. Each result should show its length in its name, and items per second must count the ints really read at that length. The make-and-drop cases stay as they are.

The four read cases take their length from one constant, `kInts`, which is `1 << 20`, or 1,048,576. It sizes the array, bounds the fill loop and multiplies `state.iterations()` in `SetItemsProcessed`. The registrations only set the unit to microseconds and pass no argument. Each read case therefore yields a single result, for a single length.

With 4-byte ints, that length is 4 MiB of data. This is larger than the first-level cache of common processors and often larger than the second-level one, so the measured time is partly the time to bring data in. The point of these cases is to compare the container's access path with a raw pointer, and a small extra cost in that path can disappear behind memory traffic. Short arrays are where such a cost should show most clearly, and today no read case uses one.

I keep 1,048,576 and put 1,024 and 32,768 beside it. These are 4 KiB and 128 KiB of data, so the first usually fits the first-level cache and the second usually fits the second-level one. The three lengths are a factor of 32 apart, which covers different parts of the memory hierarchy without making the run much longer. I name them `kSmallInts`, `kMediumInts` and `kLargeInts`, because a lone `kInts` would no longer say which length it means.

The natural way to pass the length is the benchmark library's own argument, set with `Arg` at registration and read with `state.range(0)`. The alternative is to write a separate function per length, but that would turn four bodies into twelve that must be kept identical. A template over the length would avoid the copies, but it would fix the bound at compile time again. I prefer a run-time length, because the length of a real `intcoFixedArr` is normally a run-time value, chosen when the array is made.

`state.range(0)` returns a 64-bit integer, while the `intcoFixedArr` constructor takes an `int` and the loops count with `int`. I put the conversion in one small helper, `ReadInts`, so the four functions do not each repeat the cast. The largest length is far below the `int` limit, so the conversion loses nothing. The fill value is safe too: the last element at the largest length is 1,048,575 * 7, which is 7,340,025.

The length must be read outside the timed loop. In `NewArray_IndexedRead` there is already a local `n` whose comment says that the loop bound needs no call, and I want that to stay true. I move `n` to the top of the function, take it from `ReadInts` there, and use it for the allocation and the fill as well. The comment has to change slightly, since `n` is now read once from the run's argument. The other three functions get a local `ints` in the same position. `UniquePtr_IndexedRead` also uses it as the bound of its timed loop, where `kInts` stands today.

The item count needs the same care as the bounds. If `SetItemsProcessed` kept multiplying by 1,048,576, a run over 1,024 ints would report 1,024 times too many items per second. Multiplying by the run's own length keeps the rate honest. That matters more now, because the time per iteration grows with the length, and the rate is the figure that can be compared between lengths. I say so in a comment beside the registrations.

Take `FixedArr_IndexedRead` as an example. Today every iteration sums 1,048,576 elements to 3,848,287,027,200, and the case reports one line. Under the new registration the first run has `state.range(0)` equal to 1,024, so the array holds 0 to 7,161, the sum per iteration is 3,666,432, and 1,024 items are counted per iteration. The last run has `state.range(0)` equal to 1,048,576 and does the same work per iteration as today.

One visible consequence is the naming. The library appends the argument, so the case becomes `FixedArr_IndexedRead/1024`, `FixedArr_IndexedRead/32768` and `FixedArr_IndexedRead/1048576`. A filter on the bare name still matches, because the filter is a regular expression searched within the name. A filter anchored at the end, or a script comparing results by exact name, would have to use the `/1048576` form to follow the old figure. I accept this, since results that did not carry their length would be ambiguous.

I leave the unit at microseconds for all three lengths, so the figures of one case stay in one column with one unit. At 1,024 ints the time is probably a fraction of a microsecond, which the library prints with decimals. The make-and-drop registrations get no argument: they measure one allocation and one release of a small array, so the cache argument for the reads does not carry over to them.

There is no pass or fail result to assert in a benchmark, so the check is on what gets registered and counted. Listing the benchmarks should give twelve read entries, three per case, and the three make-and-drop entries under their present names. A short run should then show that items per second multiplied by the time per iteration comes out near the length in the name. That catches a forgotten item count, but not a forgotten bound.

@@ -7,12 +7,22 @@
 #include <memory>
 
 namespace {
-// kInts is 1,048,576 ints, filled before timing with i * 7.
-constexpr int kInts = 1 << 20;
+// The read cases run at three lengths: 4 KiB, 128 KiB and 4 MiB of 4-byte ints. The short arrays
+// show the cost of the access itself; the long one adds the cost of fetching memory. Each array
+// is filled before timing with i * 7.
+constexpr int kSmallInts = 1 << 10;
+constexpr int kMediumInts = 1 << 15;
+constexpr int kLargeInts = 1 << 20;
+
+// The array length of this run of a read case, as registered with Arg.
+int ReadInts(const benchmark::State &state) {
+    return static_cast<int>(state.range(0));
+}
 
 void FixedArr_IndexedRead(benchmark::State &state) {
-    intcoFixedArr a(kInts);
-    for (int i = 0; i < kInts; ++i)
+    const int ints = ReadInts(state);
+    intcoFixedArr a(ints);
+    for (int i = 0; i < ints; ++i)
         a[i] = i * 7;
     // Reading through the const reference makes c[i] and c.size() take the const overloads.
     const intcoFixedArr &c = a;
@@ -22,12 +32,13 @@
             sum += c[i];
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kInts);
+    state.SetItemsProcessed(state.iterations() * ints);
 }
 // The range-for reads through the const array's begin() and end() instead of subscripts.
 void FixedArr_RangeFor(benchmark::State &state) {
-    intcoFixedArr a(kInts);
-    for (int i = 0; i < kInts; ++i)
+    const int ints = ReadInts(state);
+    intcoFixedArr a(ints);
+    for (int i = 0; i < ints; ++i)
         a[i] = i * 7;
     const intcoFixedArr &c = a;
     for (auto _ : state) {
@@ -36,14 +47,14 @@
             sum += x;
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kInts);
+    state.SetItemsProcessed(state.iterations() * ints);
 }
 void NewArray_IndexedRead(benchmark::State &state) {
-    int *p = new int[kInts];
-    for (int i = 0; i < kInts; ++i)
+    // n is read once, before timing, so the loop bound needs no call.
+    const int n = ReadInts(state);
+    int *p = new int[n];
+    for (int i = 0; i < n; ++i)
         p[i] = i * 7;
-    // n is a local constant, so the loop bound needs no call.
-    const int n = kInts;
     for (auto _ : state) {
         long long sum = 0;
         for (int i = 0; i < n; ++i)
@@ -52,20 +63,21 @@
     }
     // delete[] runs after the timed loop, so freeing is not measured.
     delete[] p;
-    state.SetItemsProcessed(state.iterations() * kInts);
+    state.SetItemsProcessed(state.iterations() * n);
 }
 void UniquePtr_IndexedRead(benchmark::State &state) {
+    const int ints = ReadInts(state);
     // The unique_ptr frees the array when the function returns.
-    std::unique_ptr<int[]> p(new int[kInts]);
-    for (int i = 0; i < kInts; ++i)
+    std::unique_ptr<int[]> p(new int[ints]);
+    for (int i = 0; i < ints; ++i)
         p[i] = i * 7;
     for (auto _ : state) {
         long long sum = 0;
-        for (int i = 0; i < kInts; ++i)
+        for (int i = 0; i < ints; ++i)
             sum += p[i];
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kInts);
+    state.SetItemsProcessed(state.iterations() * ints);
 }
 
 // Making and dropping a small array: one allocation each way.
@@ -94,10 +106,27 @@
 } // namespace
 
 // The MakeAndDrop cases set no unit, so they report in the library's default nanoseconds.
-BENCHMARK(FixedArr_IndexedRead)->Unit(benchmark::kMicrosecond);
-BENCHMARK(FixedArr_RangeFor)->Unit(benchmark::kMicrosecond);
-BENCHMARK(NewArray_IndexedRead)->Unit(benchmark::kMicrosecond);
-BENCHMARK(UniquePtr_IndexedRead)->Unit(benchmark::kMicrosecond);
+// The time of a read case grows with its length, so compare lengths by items per second.
+BENCHMARK(FixedArr_IndexedRead)
+    ->Arg(kSmallInts)
+    ->Arg(kMediumInts)
+    ->Arg(kLargeInts)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(FixedArr_RangeFor)
+    ->Arg(kSmallInts)
+    ->Arg(kMediumInts)
+    ->Arg(kLargeInts)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(NewArray_IndexedRead)
+    ->Arg(kSmallInts)
+    ->Arg(kMediumInts)
+    ->Arg(kLargeInts)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(UniquePtr_IndexedRead)
+    ->Arg(kSmallInts)
+    ->Arg(kMediumInts)
+    ->Arg(kLargeInts)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(FixedArr_MakeAndDrop);
 BENCHMARK(NewArray_MakeAndDrop);
 BENCHMARK(UniquePtr_MakeAndDrop);
